The units test for fatal stops checks the exception text but never what the operator is shown, so a fault that ends the program without a message would go unnoticed. Check the shown message for each tested fault. Also cover an unknown source unit, an unknown unit when converting from the base, faults reached through UnitText and UnitDecimals, and unit texts differing in letter case or by a trailing space.

The fatalText helper runs a call, catches FatalError and returns e.what(). A ScriptedPort is installed next to it and records every message box, but the helper never reads those records. According to its header, FatalStop shows the fault through the operator port before it calls the terminator, and the person at the screen sees only that box. If the box were lost, ConvertUnit(255, 1, 1) would still yield "ConfUnitToBase: Unbekannte Unit! " through the exception, and its check would pass although the operator saw nothing.

I put the new check inside the helper, because every fatal case that goes through it then gets the check without repeating it. In the catch branch the helper compares port.Texts() with a vector holding the single entry FatalMessage(e.what()). For ConvertUnit(255, 1, 1) the returned string stays the same, but an empty list of shown texts now fails, and so does a box shown twice. I build the expected text with FatalMessage instead of spelling out the banner, since the banner belongs to the fatal stop and not to the units. I compare only the texts and leave the recorded kind of box alone, because the header promises the message but does not name its kind.

The port lives for the whole test, so its messages accumulate from one call to the next. The helper therefore has to call port.Clear() before it runs the function; otherwise the second fault would find two texts and fail for the wrong reason. The lambda needs to capture port by reference for this. The check has to be an EXPECT_EQ, because the helper returns a std::string and an ASSERT macro only works in a function returning void. When no FatalError arrives, the helper still returns "(no fatal stop)", which the caller's comparison reports.

The conversion cases here are one-sided. ConfUnitToBase(21, false, 1) tries only the direction to the base, and ConvertUnit(255, 1, 1) has the unknown unit only as the target. I add ConfUnitToBase(21, true, 1) and ConvertUnit(1, 255, 1), both expecting "ConfUnitToBase: Unbekannte Unit! ". ConvertUnit probably converts the source to the base and then the base to the target, so both arguments should end in that same message, as the present comment says.

UnitText and UnitDecimals are declared as shorthands for GetUnitInfo, so their faults should carry its name. UnitText(21) and UnitDecimals(21) should give "GetUnitInfo: Unit unknown! ", and UnitDecimals(1, 4) should give "GetUnitInfo: Infokind unknown! ". For GetUnit, the header promises an exact match of the text. The "mmH2O" case pins a wrong character, but a lookup that ignored letter case or trimmed blanks would still pass it. GetUnit("hpa") and GetUnit("hPa ") close that gap, and both should stop with "GetUnit: Unknown string". I leave out a call with both an unknown unit and an unknown info kind, because the header does not say which fault is reported first.

@@ -108,10 +108,14 @@
 TEST(Units, FaultsOfTheProgramAreFatal) {
   test::ScriptedPort port;
   test::ThrowingTerminator terminator;
-  auto fatalText = [](auto&& f) -> std::string {
+  // Runs f and returns the text of its fatal stop. The operator must have been shown exactly one
+  // message for it: the full text of the fatal message box.
+  auto fatalText = [&port](auto&& f) -> std::string {
+    port.Clear();
     try {
       f();
     } catch (const FatalError& e) {
+      EXPECT_EQ(port.Texts(), (std::vector<std::string>{FatalMessage(e.what())}));
       return e.what();
     }
     return "(no fatal stop)";
@@ -123,6 +127,19 @@
   EXPECT_EQ(fatalText([] { ConfUnitToBase(21, false, 1); }), "ConfUnitToBase: Unbekannte Unit! ");
   // An unknown unit passed to ConvertUnit is reported through ConfUnitToBase's message.
   EXPECT_EQ(fatalText([] { ConvertUnit(255, 1, 1); }), "ConfUnitToBase: Unbekannte Unit! ");
+  // That holds for the source unit as well as for the target unit.
+  EXPECT_EQ(fatalText([] { ConvertUnit(1, 255, 1); }), "ConfUnitToBase: Unbekannte Unit! ");
+  // The direction from the base unit rejects an unknown unit with the same message.
+  EXPECT_EQ(fatalText([] { ConfUnitToBase(21, true, 1); }), "ConfUnitToBase: Unbekannte Unit! ");
+
+  // UnitText and UnitDecimals are shorthands for GetUnitInfo, so its messages appear.
+  EXPECT_EQ(fatalText([] { UnitText(21); }), "GetUnitInfo: Unit unknown! ");
+  EXPECT_EQ(fatalText([] { UnitDecimals(21); }), "GetUnitInfo: Unit unknown! ");
+  EXPECT_EQ(fatalText([] { UnitDecimals(1, 4); }), "GetUnitInfo: Infokind unknown! ");
+
+  // GetUnit wants the exact text: letter case counts, and blanks are not trimmed.
+  EXPECT_EQ(fatalText([] { GetUnit("hpa"); }), "GetUnit: Unknown string");
+  EXPECT_EQ(fatalText([] { GetUnit("hPa "); }), "GetUnit: Unknown string");
 }
 
 } // namespace
